A promotion placement should move on to a different app each time it picks, as long as another app has a usable picture. Today ShowAd draws one app at random, so it can draw the app already in the window and the rotation appears stuck. If the picture of the drawn app does not load, ShowAd gives up at once and the rotation can end, although other apps could still be shown. We want such an app passed over in favour of one that can be displayed. When no picture loads, the placement should behave as it does now.

ShowAd makes a single draw. It builds a uniform distribution over the positions 0 to Apps.size() - 1, takes one app, binds PlayBtn and OkBtn to it, and then asks GetPromoSprite for its picture. If the sprite is null, it returns. Two things are missing: the draw does not know which app is already in the window, and it has no second choice when the picture cannot be used.

The first gap shows up as a rotation that seems to do nothing. With three apps A, B and C and A on show, each position has a chance of one in three, so A is drawn again a third of the time. With two apps it happens half the time. The player sees the same picture for another whole interval, and a button press that should bring up the next app may leave the picture unchanged.

The second gap is worse, because the rotation is a chain: ShowAd starts Rotate, which later calls ShowAd again. When Rotate makes that call and the drawn app has no loadable picture, ShowAd returns at `if (!sprite) return;`, before it gets to the timer. No further link is started, so whatever was in the window stays there. One bad file among several good ones is enough, and each draw is another chance to hit it.

Missing pictures are a realistic case. The comment on CachedOpening says that it does not fetch pictures, and the comment at the top of the file says that the cached route relies on files already there. A stored list can therefore name an app whose file is absent. A file may also exist and fail to decode, in which case LoadPNG gives no texture either.

I want one mechanism for both gaps: turn the single draw into an order of preference. PickOrder lists every position in Apps, shuffles the list with picker_, and moves the app on show behind the others. FirstWithPicture then walks that order and stops at the first app whose sprite loads. Putting the current app last, instead of leaving it out, means that it remains the fallback when nothing else is usable, and a placement with a single app keeps working without a special case.

The obvious way to know what is on show is a member holding the last index or id, but that means changing the class declaration for something the widget already holds. LoadPNG passes its path to DecodePicture as the name, and picture.h says that this name goes into the texture. The sprite is built over a copy of that texture, so PromoImage->sprite->texture->name is the file that the current picture came from. ShownPicturePath reads it, and PickOrder compares it with GetImagePath for each app.

Comparing paths also copes better with duplicates than a remembered index would. The described operations of the component can start DownloadTask and CachedOpening on demand, so Apps can probably end up holding the same Id more than once. Every entry with that Id gives the same path, and all of them move to the back together. An index would demote only one of them, and it would mean something else if Apps were refilled.

That dependence on the texture's name deserves a comment where the name is passed in. Without one, someone could replace the path with a friendlier label for messages, and the exclusion of the current app would silently stop working. I put the remark directly above the DecodePicture call in LoadPNG.

I considered drawing again in a loop until the app differs and its picture loads. That loop never ends when there is one app, or when all the pictures are missing, unless it gets a counter or a record of what it has tried. A shuffled order is already that record, since it tries each position at most once. I also considered dropping apps without a file in CachedOpening, but that would change the contents of Apps, and it would miss files that exist and do not decode. Fetching the missing pictures there would bring the network into a route meant to open without it.

Take three apps at positions 0, 1 and 2, with app 0 on show and no picture file for app 1. Today the draw gives 0, 1 or 2 with equal chance: 0 repeats the picture, 1 returns early, and only 2 does what is wanted. With the new order, a shuffle of 1, 0, 2 becomes 1, 2, 0 once app 0 moves to the back. App 1 yields no sprite, app 2 does, and app 2 is shown. A shuffle of 0, 2, 1 becomes 2, 1, 0 and also ends at app 2.

If no picture loads at all, I want the outcome to stay as it is. FirstWithPicture then returns the front of the order with a null sprite, so the buttons are still bound to a drawn app and ShowAd still returns before touching the image or the window. Taking the front requires a non-empty order, and the existing Apps.empty() check guarantees that. When the image is unset or carries no texture, ShownPicturePath is empty, PickOrder skips the reordering, and the pick is a plain random one among the apps that load.

The randomness changes only as far as needed. Shuffling makes every order equally likely, and std::stable_partition keeps the shuffled order within each group. With three different apps whose pictures all load, each of the two not on show therefore has a chance of one half. The very first pick remains uniform, unless the image happens to hold one of the placement's own pictures already.

The extra cost is small. FirstWithPicture stops at the first success, so in the normal case it loads one picture, as ShowAd does today. An app whose file is missing costs one existence check, and a damaged file costs a read and a failed decode. The sprite found during the search is the one assigned to PromoImage, so the chosen picture is not decoded a second time.

Tests should not depend on a particular draw, because picker_ is seeded from std::random_device. They can pin properties instead. With several distinct apps and good files, two consecutive ShowAd calls leave different texture names in PromoImage. With one good file among several missing ones, every call shows that app and rotating() is true. With a single app, repeated calls keep showing it. With no files at all, a fresh placement neither opens its window nor starts rotating.

@@ -2,14 +2,18 @@
  * Fills a placement's list of promotable apps and shows random picks from it in a window. Start
  * goes through DownloadTask and ResponseHandling, or through CachedOpening when a stored list is
  * wanted; both routes parse JSON into descriptor and append the apps that are not installed to
- * Apps. ShowAd draws from Apps, reads the picture back from the data directory and starts Rotate,
- * which later calls ShowAd again. Pictures must therefore be on disk before ShowAd runs: the
- * download route stores them itself, while the cached route relies on files already there.
+ * Apps. ShowAd draws from Apps, preferring an app other than the one on show, reads the picture
+ * back from the data directory and starts Rotate, which later calls ShowAd again. An app whose
+ * picture does not load is passed over, so one unusable file does not end the rotation while
+ * another app can be shown. ShowAd fetches nothing itself: the download route stores the pictures
+ * before it runs, while the cached route relies on files already there.
  * rotation_ links these steps, and HideInhouseAd uses it to break the chain.
  */
 #include "ads/ih_ads_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "ads/add_ids.h"
 #include "ads/adds_calling.h"
@@ -31,6 +35,52 @@
 // Parse appends this to kListKey, so the member it looks up is "AppsList-Android".
 constexpr const char* kPlatformSuffix = "-Android";
 
+// What ShowAd settles on: an app's position in Apps and the sprite to draw for it. The sprite is
+// null when no app has a picture that loads.
+struct PromoPick {
+    size_t index = 0;
+    std::shared_ptr<Sprite> sprite;
+};
+
+// The file that the picture on show was read from; "" when there is no image widget or it holds
+// no textured sprite. LoadPNG names each texture after its file, so the widget itself is the
+// record of the last pick. A sprite set by the scene has some other name and matches no app.
+std::string ShownPicturePath(const Image* image) {
+    if (!image) return "";
+    const std::shared_ptr<const Sprite> shown = image->sprite;
+    if (!shown || !shown->texture) return "";
+    return shown->texture->name;
+}
+
+// The order in which the apps are tried: every position of `apps` once, shuffled, with the app on
+// show behind all others. It stays in the order, because it is still the right pick when it is
+// the only app or the only one with a usable picture.
+std::vector<size_t> PickOrder(const std::vector<AppItem>& apps, CrossPromoController::InHouse kind,
+                              const std::string& shownPath, std::mt19937& picker) {
+    std::vector<size_t> order(apps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), picker);
+    if (shownPath.empty()) return order;
+    // Compared by picture file, so an app that is in the list twice goes to the back with both of
+    // its entries. The stable form keeps the shuffled order among the rest.
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+        return CrossPromoController::GetImagePath(kind, apps[i].Id) != shownPath;
+    });
+    return order;
+}
+
+// The first app of `order` whose picture loads. When none does, the front of the order with a null
+// sprite, so `order` must not be empty. Stops at the first success: only unusable pictures cost
+// a further attempt.
+PromoPick FirstWithPicture(const std::vector<AppItem>& apps, CrossPromoController::InHouse kind,
+                           const std::vector<size_t>& order) {
+    for (size_t i : order) {
+        auto sprite = CrossPromoController::GetPromoSprite(kind, apps[i].Id);
+        if (sprite) return {i, std::move(sprite)};
+    }
+    return {order.front(), nullptr};
+}
+
 }  // namespace
 
 // --- picture operations ----------------------------------------------------------------------
@@ -61,6 +111,8 @@
     if (!DataFileExists(path)) return nullptr;
     auto bytes = ReadDataFile(path, kMaxPromoPictureBytes);
     if (!bytes) return nullptr;
+    // The path is also the texture's name. ShownPicturePath reads it back from the sprite on show
+    // to tell which app that is, so it must stay the exact path and not become a label.
     PictureResult r = DecodePicture(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), path,
         kMaxPromoPictureSide);
@@ -216,7 +268,8 @@
 }
 
 // Opens without the network when a stored list exists and otherwise falls back to the full
-// download. It does not fetch pictures.
+// download. It does not fetch pictures, so Apps may hold an app whose picture is missing; ShowAd
+// passes over such an app as long as another one can be shown.
 Task CrossPromoController::CachedOpening() {
     const std::string path = GetSettingsFilePath(inHouse);
     if (!DataFileExists(path)) {
@@ -232,16 +285,18 @@
 void CrossPromoController::ShowAd() {
     if (Inhouse_Diabled()) return;
     if (Apps.empty()) return;
-    // Both bounds are included, so three apps give 0 to 2. The empty check above is needed because
-    // size() - 1 would wrap round to a huge value.
-    std::uniform_int_distribution<size_t> pick(0, Apps.size() - 1);
-    const AppItem app = Apps[pick(picker_)];
+    // Random, but with the app on show last, so a rotation or a button press brings another app
+    // whenever one has a picture that loads. The empty check above is needed because
+    // FirstWithPicture falls back to the front of the order.
+    const std::vector<size_t> order = PickOrder(Apps, inHouse, ShownPicturePath(PromoImage.get()), picker_);
+    const PromoPick pick = FirstWithPicture(Apps, inHouse, order);
+    const AppItem app = Apps[pick.index];
     if (PlayBtn) PlayBtn->onClick.SetListener(this, getBtnAction(app.Id));
     if (OkBtn) OkBtn->onClick.SetListener(this, getBtnAction(app.Id));
     if (inHouse == InHouse::AppOpen && AppName) AppName->text = AddIds::AppName;
-    std::shared_ptr<Sprite> sprite = GetPromoSprite(inHouse, app.Id);
-    if (!sprite) return;
-    if (PromoImage) PromoImage->sprite = sprite;
+    // Null only after every app has been tried.
+    if (!pick.sprite) return;
+    if (PromoImage) PromoImage->sprite = pick.sprite;
     if (PromoWindow) PromoWindow->SetActive(true);
     // Leaves one timer at most: a ShowAd from a button press drops the pending rotation, and the
     // new pick gets a full interval.
